The engine's header says that input and output may be the same buffer, and that the output count stays right after a failure even then. The Unicode converter tests never try this: they always convert into a separate buffer, so a converter that overwrites input it has not yet read would still pass. Have the decode and encode cases, the every-capacity streams and the malformed sequence after a long valid run also convert within one buffer. They should expect the same codes and bytes as today, and nothing may be written past the stated capacity.

The checks in this test all go through `convert`, which gives the converter a constant input and a freshly allocated output vector. The two never overlap. The contract of `xvx_xcsConvertString` is wider: `in` and `out` may be the same buffer, and after a failure the output written so far stays and is counted, also when they overlap. That promise has no check in these loops, although these are the conversions where it is hardest to keep.

The difficulty is that these converters change the length of the text. Take UTF-8 to UCS-2 with the input 41 42 and a capacity of 4. The right output is 41 00 42 00. A converter that reads directly from the shared buffer writes 41 00 for the first letter, which destroys the 42, and then reads 00 as its second character. It ends with 41 00 00 00. With `convert` the same faulty code gives the right answer, because its output lands elsewhere. With one shared buffer, the comparison of the output fails at the third byte.

I want the existing expectations to serve both ways of calling. The contract does not say that a shared buffer changes a result, so a second table of expected bytes would only repeat the first. A flag in `Case` would let each row choose one way, but then a new row could silently skip the other. I prefer to run the shared-buffer conversion in the loop body, right after the separate one, so that a row added later gets both. The helper belongs in this test's own namespace, since `convert` in the common test header should keep its behaviour for the other conversion tests.

The new helper, `convertInPlace`, takes the same arguments as `convert` and returns the same `Converted`. Its buffer must hold whichever is longer, the input or the capacity, plus one guard byte. The input is copied to the front, and the converter receives the same pointer twice. The capacity still travels in `length`, so the converter knows nothing of the extra room. When the returned length is negative or above the capacity, the result stays empty, as it does in `convert`.

The guard needs more care than in `convert`, where a single byte at index `capacity` is enough. When the capacity is smaller than the input, the bytes from that index on are the tail of the input. For UCS-2 to UTF-8 with the input 41 00 AC 20 and a capacity of 3, the buffer starts as 41 00 AC 20 EE. The expected output is 41 00 00, because the euro does not fit and zeros pad the rest, and the last two bytes must still be 20 EE. So I keep a copy of the buffer from before the call and compare everything from the capacity onwards. A mismatch returns the code 0x7FFFFFFF, the marker that `convert` also uses for an overrun. A stray write that happens to store the value already there stays unnoticed, which is also true of the existing guard byte.

The every-capacity loop benefits most, because it covers both short and ample room for long inputs. At capacity 0 the shared buffer still has at least its guard byte, so the pointer is valid. The separate and the shared conversion are both compared with `expected`, so padding and the warning code are checked in the same way.

The malformed sequence after forty letters covers the failure half of the promise. Today the test expects `xecX_E_DBCS_ERR` and 80 bytes of output. In one buffer those 80 bytes extend well past the 42 bytes of input, so the bad pair at the end must be found after the output has covered the place where it stood. I compare the shared result with `r.out`, which checks the content as well as the length.

The messages need a marker, because one `SCOPED_TRACE` now covers both conversions; I append "in place" to the new checks. The comment that speaks of the same two checks becomes wrong and has to change too. The helper uses `std::max`, `std::copy` and `std::equal`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // the generated tables, and corrupt tables of the further layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "conversion/engine_test_util.h"
@@ -25,6 +26,27 @@
   std::int32_t code;
   Bytes out;
 };
+
+// Converts like convert(), but with the input and the output in one buffer, which the engine
+// allows. A converter that writes over input it has not read yet gives a wrong result here.
+Converted convertInPlace(std::int32_t from, std::int32_t to, const Bytes& in, std::size_t capacity) {
+  Bytes buffer(std::max(in.size(), capacity) + 1, 0xEE);  // one guard byte past the longer of the two
+  std::copy(in.begin(), in.end(), buffer.begin());
+  const Bytes before = buffer;
+  std::int32_t length = static_cast<std::int32_t>(capacity);
+  const std::int32_t code = xvx_xcsConvertString(from, to, buffer.data(), static_cast<std::int32_t>(in.size()),
+                                                 buffer.data(), &length, 0);
+  Bytes result;
+  // With a capacity below the input length, the end of the input lies past the capacity. It must
+  // stay as it was, just like the guard byte.
+  if (!std::equal(before.begin() + capacity, before.end(), buffer.begin() + capacity)) {
+    return {static_cast<std::int32_t>(0x7FFFFFFF), result};  // wrote past the end
+  }
+  if (length >= 0 && static_cast<std::size_t>(length) <= capacity) {
+    result.assign(buffer.begin(), buffer.begin() + length);
+  }
+  return {code, result};
+}
 
 // GoogleTest builds a new fixture object for each test, so a test may end the common services
 // itself without disturbing the next one.
@@ -96,11 +118,15 @@
       {"the same CCSID copies", 1208, 1208, bytes({0x41}), 8, xecOK, bytes({0x41})},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, since all rows share the same two checks.
+    // Names the row in a failure message, since all rows share the same checks.
     SCOPED_TRACE(c.what);
     Converted r = convert(c.from, c.to, c.in, c.capacity);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
+    // Sharing one buffer must change neither the code nor the output, also after an error.
+    Converted shared = convertInPlace(c.from, c.to, c.in, c.capacity);
+    EXPECT_EQ(shared.code, c.code) << "in place";
+    EXPECT_EQ(shared.out, c.out) << "in place";
   }
   // The trace is read after the last conversion and once the services have ended; a case added
   // below this call would run without them.
@@ -175,6 +201,10 @@
       Converted r = convert(s.from, s.to, in, capacity);
       EXPECT_EQ(r.code, cut ? xecX_W_INVALID_LEN : xecOK);
       EXPECT_EQ(r.out, expected);
+      // The same cut in one buffer, where longer output runs over input still to be read.
+      Converted shared = convertInPlace(s.from, s.to, in, capacity);
+      EXPECT_EQ(shared.code, cut ? xecX_W_INVALID_LEN : xecOK) << "in place";
+      EXPECT_EQ(shared.out, expected) << "in place";
     }
   }
   // A malformed sequence after a long valid run keeps what came before it.
@@ -188,6 +218,11 @@
   // Forty letters at two bytes each; an error reports the bytes produced and does not pad to the
   // capacity of 200.
   EXPECT_EQ(r.out.size(), 80u);
+  // In one buffer the 80 bytes of output cover the place of the malformed pair, which must still
+  // be found.
+  Converted shared = convertInPlace(1208, 1200, in, 200);
+  EXPECT_EQ(shared.code, xecX_E_DBCS_ERR);
+  EXPECT_EQ(shared.out, r.out);
 }
 
 // Corrupt tables of the Unicode layouts, each in a fixture of its own.
